download_benchmark misreads its command line without saying so. A mistyped option, or `--unprepared` placed after the numbers, is taken as a count of 1, and surplus arguments are ignored, so the run measures something other than what was asked. Arguments that do not fit the documented form, including counts below 1 or above a million, should be refused with a usage message and a non-zero status before anything is measured.

The command line has a fixed order: an optional `--unprepared`, then PRESSES, then PROCESSES. `main` compares only `argv[next]` with `--unprepared` and passes whatever follows through `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the `max` turns that 0 into 1. A wrong word therefore becomes a valid-looking count. Nothing looks at arguments beyond the second count either.

Two inputs show the effect. With `3 --unprepared`, the first argument is not the option, so `unprepared` is false, `presses` is 3 and `processes` is 1. The user wanted the figures without the preparation and gets the prepared ones, from a single process. With `--unprepard 10 3`, `presses` is 1, `processes` is 10 and the 3 is dropped. For a program whose only product is its figures, this matters, because the numbers look normal and answer a different question. Under the new lines `ParseCount` gives 0 for `--unprepared` in the first case and for `--unprepard` in the second, and `main` prints the usage and returns 2.

I use `std::strtol` with its end pointer, because it tells me whether the whole text was a number, which `atoi` cannot. It also skips leading blanks and accepts a plus sign as `atoi` does, so a count written that way still works. `ParseCount` returns 0 for anything it refuses; 0 is never a usable count, so no separate error value is needed. I considered accepting `--unprepared` in any position, but the documented form puts it first, and a typo would still need refusing. One check against that form covers both mistakes.

The edge cases follow from the conditions. An empty argument makes `strtol` return 0, which is below 1 and so refused. `5x` stops at the `x`, so it is refused, where it counted as 5 before. `0` and `-2` used to be raised to 1 and are now refused too; I prefer that to running a number of presses nobody typed. The upper bound `kMaxCount` is 1000000. It keeps the conversion from `long` to `int` safe and leaves room for the time limit that is computed in `int` from the number of presses. No sensible run by hand comes near it. The defaults of 5 and 5 still apply when the counts are left out.

The check stands before the scratch directory is set up, so a refused command line leaves nothing behind. The opening comment has to mention the refusal, since it is the program's only documentation. The benchmark is run by hand, so I would check it the same way: `3 --unprepared`, `0`, `5x` and `2 2 2` should each end at once with status 2, while no arguments, `3 2` and `--unprepared 3 2` should run as they do now.

@@ -8,7 +8,8 @@
 //
 // Run by hand:  bin/download_benchmark [--unprepared] [PRESSES [PROCESSES]]
 // (default 5 presses in each of 5 processes; --unprepared leaves out the start-up's
-// preparation of the first press, to show what it saves).
+// preparation of the first press, to show what it saves). Arguments of any other form are
+// refused with the usage and status 2, so that no run measures something else than was asked.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,6 +45,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The most presses or processes that a run takes: far more than anyone waits for, and few
+// enough that the time limit worked out from the presses stays within an int.
+constexpr long kMaxCount = 1000000;
+
+// The number of presses or processes that an argument gives; 0 when the argument as a whole
+// is not a number from 1 to kMaxCount, such as a mistyped or misplaced option.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 int RunPresses(int argc, char** argv, int presses, bool unprepared) {
@@ -105,8 +121,15 @@
     int next = 1;
     const bool unprepared = argc > next && std::strcmp(argv[next], "--unprepared") == 0;
     next += unprepared ? 1 : 0;
-    const int presses = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
-    const int processes = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 5;
+    const int presses = argc > next ? ParseCount(argv[next]) : 5;
+    const int processes = argc > next + 1 ? ParseCount(argv[next + 1]) : 5;
+    if (presses == 0 || processes == 0 || argc > next + 2) {
+        std::fprintf(stderr,
+                     "usage: download_benchmark [--unprepared] [PRESSES [PROCESSES]]\n"
+                     "PRESSES and PROCESSES are whole numbers from 1 to %ld (default 5 each)\n",
+                     kMaxCount);
+        return 2;
+    }
 
     std::string scratch =
         (std::filesystem::temp_directory_path() / "lut-benchmark-XXXXXX").string();
